When toPix is given a picture with an alpha channel, it throws the alpha away and keeps whatever colour is stored underneath. See-through areas usually store black, so a page with a transparent background reaches Leptonica as a black sheet, and dark text on it disappears. Transparent and partly transparent pixels should instead look as they would on white paper. Pictures without an alpha channel must convert as they do now, and the caller's image must stay untouched. The choice between 8 and 32 bits for a picture with alpha should follow its visible colours.

toPix passes Format_Grayscale8 and Format_RGB32 through unchanged and sends every other format to convertToFormat, choosing Format_Grayscale8 when allGray() holds and Format_RGB32 otherwise. Neither target has an alpha channel, and the conversion does not blend with any background; it simply keeps the colour stored in each pixel. A fully transparent pixel is usually stored as 0x00000000, so its stored colour is black. That is the worst possible value for document work, where black means ink and the background should be light.

Take an ARGB32 picture that contains only greys, with one pixel 0x00000000 and one opaque black pixel 0xFF000000. Today allGray() is true, the picture becomes Format_Grayscale8, and both pixels come out as 0, so text and background are indistinguishable. If a coloured pixel elsewhere forces Format_RGB32 instead, the transparent pixel becomes 0xFF000000 and is stored as the word 0x00000000 after the shift by 8. With the picture laid on white first, the transparent pixel becomes 0xFFFFFFFF, which is 255 in the grey case and the word 0xFFFFFF00 in the colour case. The opaque black pixel keeps its value.

I do the blending on Format_ARGB32_Premultiplied, because there the arithmetic over white is a single addition. Each colour channel is already scaled by alpha, so white contributes 255 - alpha to each of them, and adding the same amount to the alpha byte brings it to exactly 255. Multiplying 255 - alpha by 0x01010101u applies the addition to all four bytes at once. In valid premultiplied data no channel exceeds alpha, so no byte overflows into its neighbour. Half-transparent black, 0x80000000, gets 127 added to each byte and becomes 0xFF7F7F7F, whereas today it ends up as solid black. An opaque pixel gets 0 added.

The obvious alternative is to fill a white QImage and draw the picture on it with QPainter. That needs another include, and drawImage takes the picture's device pixel ratio into account, so a picture with a ratio of 2 would be drawn at half size unless I copied the ratio over. A new QImage would also lose the colour space, which the later grey conversion may use. Working on the converted copy and then calling reinterpretAsFormat avoids both problems, since the size and the metadata stay with the image, and the pixels are already valid Format_RGB32 once every alpha is 255.

The depth decision needs care. The flattened picture is Format_RGB32, so if the pass-through test looked at its format, a grey picture with alpha would suddenly yield a 32-bit Pix where it yields an 8-bit one today. I therefore keep that test on the format of the caller's image and run allGray() on the flattened picture. One difference remains, and it is intended: a picture whose only colour hides under fully transparent pixels now counts as grey and gets depth 8, because that colour is not visible.

Sharing and allocation also matter. If the input is already Format_ARGB32_Premultiplied, convertToFormat returns an image that shares its data with the caller's. Calling bits() first detaches it, so the loop writes only to our copy. The same call returns null if either the conversion or the detach runs out of memory, and toPix then returns a null PixPtr, just as it does when pixCreateNoInit fails.

Pictures without an alpha channel skip all of this, because hasAlphaChannel() is false for Format_Grayscale8 and Format_RGB32. Indexed pictures with a transparent entry in their colour table report true, so they are covered too. The even-background code converts non-grey pictures to Format_RGB32 itself before calling toPix, so any alpha is already gone by then and its results stay the same. Whether that conversion should also respect transparency is a separate question.

A test should pin down the pixels 0x00000000, 0x80000000 and 0xFF000000 in a grey ARGB32 picture, expecting depth 8 and the values 255, 127 and 0 after a round trip through fromPix. A second case should add an opaque coloured pixel and expect depth 32 with the transparent pixel white. A third should pass a premultiplied image and check that it is unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Carries pictures between QImage and Leptonica's Pix by copying: toPix first brings any format to
- * Format_Grayscale8 or Format_RGB32, allocates a Pix of depth 8 or 32 and fills it row by row, and
- * fromPix reads a Pix of depth 1, 8 or 32 back into a new QImage. Byte-per-pixel data is copied in
- * memory order and then byte-swapped within each 32-bit word, while 32-bit pixels are moved as
- * whole words with a shift. Leptonica's message output is switched off once per process, on the
- * first toPix call.
+ * Carries pictures between QImage and Leptonica's Pix by copying: toPix first lays a picture with
+ * an alpha channel on white, then brings any format to Format_Grayscale8 or Format_RGB32, allocates
+ * a Pix of depth 8 or 32 and fills it row by row, and fromPix reads a Pix of depth 1, 8 or 32 back
+ * into a new QImage. Byte-per-pixel data is copied in memory order and then byte-swapped within
+ * each 32-bit word, while 32-bit pixels are moved as whole words with a shift. Leptonica's message
+ * output is switched off once per process, on the first toPix call.
  */
 #include "imaging/LeptonicaImage.h"
 
@@ -25,6 +25,26 @@
     // call_once makes concurrent first calls set the severity exactly once.
     static std::once_flag once;
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+// Lays a picture with an alpha channel on white, as ink lies on paper, and returns it as
+// Format_RGB32; null when there is no memory for it.
+QImage layOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() detaches from the caller's data; null when that or the conversion failed.
+    if (!flat.bits())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        // White adds 255 - alpha to each premultiplied channel, and the same sum makes alpha 255:
+        // 0x80000000 becomes 0xFF7F7F7F.
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] += QRgb(255 - qAlpha(line[x])) * 0x01010101u;
+    }
+    // With every pixel opaque the same words are valid Format_RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 // Copies byte rows between a QImage and a Leptonica picture of the same byte layout; the
@@ -48,10 +68,16 @@
     silenceLeptonica();
     if (image.isNull())
         return {};
+    // Dropping alpha alone would turn see-through places, mostly stored as black, into ink.
+    const QImage solid = image.hasAlphaChannel() ? layOnWhite(image) : image;
+    if (solid.isNull())
+        return {};
+    // The caller's format decides what passes as it is: a flattened picture is Format_RGB32 too,
+    // but still becomes 8 bits deep when it is grey.
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const QImage source = grey || image.format() == QImage::Format_RGB32
                               ? image
-                              : image.convertToFormat(image.allGray() ? QImage::Format_Grayscale8
+                              : solid.convertToFormat(solid.allGray() ? QImage::Format_Grayscale8
                                                                       : QImage::Format_RGB32);
     const int depth = source.format() == QImage::Format_Grayscale8 ? 8 : 32;
     // The data is left uninitialised; the loops below write every pixel of every row.
@@ -73,7 +99,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<l_uint32*>(data + y * stride);
         // QRgb 0xAARRGGBB shifted left by 8 becomes 0xRRGGBB00, e.g. 0xFF102030 to 0x10203000:
-        // alpha dropped, red in the top byte.
+        // alpha dropped, red in the top byte. Any transparency is already blended into the colours.
         for (int x = 0; x < source.width(); ++x)
             out[x] = l_uint32(in[x]) << 8;
     }
